Simplify how the organ's material numbers and the face polygons are produced. Today the following module's parameter count is written by hand beside each material slot, as material_parameter + 1 and then + 2, so the count and the slots can drift apart. AppendFaceLines copies corner indices into a temporary array and steps its position back by one to open the next polygon, which makes the split of big faces hard to follow. Both should state their rule once and directly. The modules and the data block text must stay exactly as they are now.

Two pieces of bookkeeping here are harder to read than the rules they implement. For the material numbers, the code sets following.parameter_count to material_parameter + 1 and fills slot material_parameter, and then, when there is a bottom number, sets the count to material_parameter + 2 and fills slot material_parameter + 1. The count is always one more than the last slot filled, but nothing expresses that, so the same offset is maintained by hand in four statements. Changing one of them and missing its partner would give a module whose count disagrees with its parameters.

AppendFaceLines has a similar problem with next. Each pass collects corner 0 and up to 19 further indices in a local array, advances next past them, writes the array out, and finally decrements next if corners remain, because the last corner of this polygon also opens the following one. The array exists only to carry the indices from one loop to the other, and the overlap of one corner between polygons is hidden in a decrement at the bottom of the loop.

For the module I add a small helper, AppendParameter, which writes at parameter_count and increments it. The caller sets the count to material_parameter, appends the top number, and appends the bottom number if it is positive and the count is still below MAX_MODULE_PARAMETERS. I considered moving the bounds check into the helper, but the early return for material_parameter >= MAX_MODULE_PARAMETERS has to stay anyway: without it the count itself would be set out of range. With that return in place the top number always fits, so only the bottom number needs a check, and it reads best beside the condition on numbers.bottom.

For the polygons, a for loop can carry the position of the corner that follows corner 0. A full polygon has DATA_BLOCK_POLYGON_VERTICES vertices, and two of them, corner 0 and the shared corner, are repeated by the next polygon, so first advances by DATA_BLOCK_POLYGON_VERTICES - 2. The vertex count is the smaller of the limit and face.corner_count - first + 1, where the added one stands for corner 0. The index then follows from i, and the array is no longer needed. I could move the vertex writing into its own function as well, but the number formatting is already clear where it is, so that would only move lines around. std::min needs the algorithm header.

Take a face with 21 corners and the limit of 20. The present loop writes corners 0 to 19, leaves next at 20, steps it back to 19, and writes a second polygon with corners 0, 19 and 20. In the new loop, first is 1 and the count is min(20, 21), which is 20, giving corners 0 to 19. Then first is 19 and the count is min(20, 3), giving corners 0, 19 and 20. With exactly 20 corners, the present code skips the decrement and stops because 21 is not below 20; the new code moves first to 19 and stops because 20 is not below 20. Faces with fewer than three corners still write nothing, since the loop condition has the same form.

For the material, take material_parameter 2 and the numbers 3 and 4. Today slot 2 gets 3 with a count of 3, then slot 3 gets 4 with a count of 4. With the helper, the count starts at 2 and goes to 3 and 4 as the same two slots are filled. With material_parameter 19 and 20 slots, the top number fills the last slot and the bottom number is dropped, both before and after, because the count has then reached 20.

field_session.cpp passes the modules and the block on from these two functions, so their results have to match exactly, and neither signature changes. Tests should pin down faces of 20, 21, 38 and 39 corners, because those sit on either side of a new polygon. They should also pin down a top-and-bottom material at an ordinary parameter and at the last slot, checking parameter_count together with the values and is_set.

@@ -1,6 +1,7 @@
 // From OBJ organs to communication modules and data blocks.
 #include "tools/field_driver/scene_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/number_text.h"
@@ -8,6 +9,12 @@
 namespace lumvera {
 
 namespace {
+
+// Sets the slot after the last parameter to a number and counts it; the caller sees to it
+// that there is such a slot.
+void AppendParameter(CommModule& to, int number) {
+  to.parameters[to.parameter_count++] = {static_cast<float>(number), 1};
+}
 
 const float* Corner(const ObjScene& scene, const ObjFace& face, std::uint32_t i) {
   return scene.vertices[scene.corners[face.first_corner + i]].xyz;
@@ -31,35 +38,31 @@
   if (!numbers.valid || material_parameter >= MAX_MODULE_PARAMETERS) return;
   // Slots before the material stay empty; the field reads only the material's slots.
   CommModule& following = modules[1];
-  following.parameter_count = material_parameter + 1;
-  following.parameters[material_parameter] = {static_cast<float>(numbers.top), 1};
-  if (numbers.bottom > 0 && material_parameter + 1 < MAX_MODULE_PARAMETERS) {
-    following.parameter_count = material_parameter + 2;
-    following.parameters[material_parameter + 1] = {static_cast<float>(numbers.bottom), 1};
-  }
+  following.parameter_count = material_parameter;
+  AppendParameter(following, numbers.top);
+  if (numbers.bottom > 0 && following.parameter_count < MAX_MODULE_PARAMETERS)
+    AppendParameter(following, numbers.bottom);
 }
 
 void AppendFaceLines(const ObjScene& scene, const ObjFace& face, std::string& text) {
   // Each polygon after the first starts again at corner 0 and at the last corner of the
   // polygon before it, so the fans together are the fan of the whole face.
-  std::uint32_t next = 1;
+  // Those two corners are shared, so first, the corner after corner 0, moves on by two
+  // less than a full polygon.
   char number[NUMBER_TEXT_SIZE];
-  while (next + 1 < face.corner_count) {
+  for (std::uint32_t first = 1; first + 1 < face.corner_count;
+       first += DATA_BLOCK_POLYGON_VERTICES - 2) {
     text += "polygon\n";
-    std::uint32_t corners[DATA_BLOCK_POLYGON_VERTICES];
-    int count = 0;
-    corners[count++] = 0;
-    while (count < DATA_BLOCK_POLYGON_VERTICES && next < face.corner_count)
-      corners[count++] = next++;
-    for (int i = 0; i < count; ++i) {
-      const float* p = Corner(scene, face, corners[i]);
+    const std::uint32_t count = std::min<std::uint32_t>(DATA_BLOCK_POLYGON_VERTICES,
+                                                        face.corner_count - first + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float* p = Corner(scene, face, i == 0 ? 0 : first + i - 1);
       for (int k = 0; k < 3; ++k) {
         // Nine digits give a float back exactly.
         text.append(number, WriteGeneral(number, static_cast<double>(p[k]), 9));
         text += k < 2 ? ' ' : '\n';
       }
     }
-    if (next < face.corner_count) --next;  // the last corner also opens the next polygon
   }
 }
 
